The shelf pictures are meant to be told apart by their colour, and each shelf text is meant to be found by its id, but nothing checks either table. A repeated text id, or two pictures that come out in the same colour, compiles silently and leaves the tests comparing the wrong thing. Such a mistake should stop the build with a clear message. Pictures and texts stay as they are.

Draw fills the whole picture with one colour that it computes from fileId: the low 24 bits of fileId times 0x5D3A17, under an alpha of 0xFF. Its comment explains that two different ids below 2^24 never give the same colour, because the multiplier is odd. That guarantee rests on conditions that nobody enforces: the ids in ART must differ, and they must be small enough. TEXTS has a similar silent condition. Its ids are not in rising order, so a repeated id is easy to miss when a new row goes in.

Both tables are constexpr, so the compiler can check them and no run-time code is needed. For the pictures I compare the resulting colours rather than the ids, because the colour is what has to be distinct. This catches a repeated id and also two different ids that lie 2^24 apart. To do that, the colour formula has to be usable in a constant expression, so I move it out of Draw into a constexpr ArtColour and let Draw call it. Repeating the formula inside the check would let the two copies drift apart, and the check would then prove nothing about what is drawn.

Id 200548 gives 0xFF1709FC today and still does, since the expression is unchanged. If someone lists 16977764 beside it, which is 200548 plus 2^24, Draw gives that picture 0xFF1709FC as well, and today this compiles without a word. With the check, ArtColoursDiffer returns false and the static_assert stops the build. Likewise, a second row with id 63735 in TEXTS is accepted now and is rejected afterwards. Which of the two rows a lookup would return today probably depends on how the shell gathers its texts, and nobody should have to find that out from a wrong label.

For TEXTS I compare only the ids, not the wording, because two different ids may rightly carry the same words. I do not require rising order either: the comment above the table already says that the order is irregular, and sorting the rows would change the list that callers get for no gain here. A plain comparison of every pair is enough for tables this small, and it works whatever the order. An assertion that the ids rise would be shorter for the pictures, but it would miss the collision between ids that are 2^24 apart.

The functions that hand out the lists keep their signatures and results, so callers notice nothing. The explanation of the wrapping product moves along with the formula, since it describes the colour and not the fill. A successful build is itself the test that both tables pass as they stand. Beyond that, a pixel test could pin 0xFF1709FC for id 200548, so that moving the formula is shown to leave the drawn colour alone.

@@ -33,6 +33,24 @@
     {373561, 4, 4},
     {375812, 4, 4},
 };
+
+// The one colour of a picture. The product may wrap past 32 bits without harm, because only its
+// low 24 bits are kept, under an alpha of 0xFF. The multiplier is odd, so two different ids below
+// 2^24 never give the same colour. Id 200548 gives 0xFF1709FC.
+constexpr uint32_t ArtColour(uint32_t fileId) {
+    return 0xFF000000 | (fileId * 0x5D3A17 & 0xFFFFFF);
+}
+
+// Compares the colours and not the ids, so it also finds different ids that lie 2^24 apart.
+constexpr bool ArtColoursDiffer() {
+    for (uint32_t i = 0; i < sizeof(ART) / sizeof(ART[0]); ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (ArtColour(ART[i].fileId) == ArtColour(ART[j].fileId)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArtColoursDiffer(), "two pictures of ART have the same colour");
 
 // Ids here are not in rising order: 93367 stands before 92304, and 63737 comes after 97841. A
 // binary search over the table as it stands could miss entries, so a lookup has to scan it or sort
@@ -80,12 +98,19 @@
     {63735, u"Prices include all taxes."},
 };
 
+// Only the ids have to differ; two texts may have the same words.
+constexpr bool TextIdsDiffer() {
+    for (uint32_t i = 0; i < sizeof(TEXTS) / sizeof(TEXTS[0]); ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (TEXTS[i].id == TEXTS[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextIdsDiffer(), "two entries of TEXTS have the same id");
+
 void Draw(uint32_t fileId, DataImage *image) {
-    // The product may wrap past 32 bits without harm, because only its low 24 bits are kept as the
-    // colour, under an alpha of 0xFF. The multiplier is odd, so two different ids below 2^24 never
-    // give the same colour. Id 200548 gives 0xFF1709FC.
-    DataImageFillRect(image, 0, 0, int32_t(image->width), int32_t(image->height),
-                      0xFF000000 | (fileId * 0x5D3A17 & 0xFFFFFF));
+    DataImageFillRect(image, 0, 0, int32_t(image->width), int32_t(image->height), ArtColour(fileId));
 }
 
 }  // namespace
